The start gives up on a missing Touch Bar after a fixed 30 seconds, which may be too short on a slow login and needlessly long elsewhere. Let users set the wait in whole seconds through the user default `TouchBarWaitSeconds`. Without a positive value, the wait stays 30 seconds.

The start looks for the Touch Bar at `kBarLookInterval`, which is 1.0 second, and counts the looks in `tries` from 0. The condition `tries > kLastWaitingLook` compares that count with the constant 29, so look 30 without a bar reaches the alert. Because the limit is compiled in, a user whose Touch Bar appears later than that has no way to extend the wait, and a user who wants the alert sooner has no way to shorten it.

I read the limit from the user defaults, because the program already keeps settings there, such as `ShowCandidatesWhileTyping`. A command-line argument looks like an alternative, but `makeDockHost` treats any extra argument as a different kind of run, with prompts switched off, so a wait option there would change more than the wait. I also prefer a limit in seconds to the index of the last waiting look: with one look per second the two differ only by one, and `tries >= barWaitSeconds()` states the rule directly.

With no stored value, `integerForKey` should give 0 as the platform does, and `barWaitSeconds` turns that into 30. Look 29 then keeps waiting and look 30 gives up, exactly as `29 > 29` and `30 > 29` decide today. With the value 90, look 30 gives the alert under the present condition, whereas `30 >= 90` is false and the start goes on looking until look 90. With the value 5, the alert comes at look 5 instead of look 30.

Zero and negative values also fall back to 30, so a mistaken setting cannot make the very first look give up. The value is read at each look that finds no bar, so a change made during the wait counts from the next look. A test should pin down the unset case at looks 29 and 30, one longer and one shorter value at their exact limits, and the fallback for 0 and for a negative number.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The start looks for the Touch Bar once a second for up to 30 s (looks 0 to 29); the
-// next look without a bar gives up.
+// The start looks for the Touch Bar once a second, beginning with look 0, for as long as
+// barWaitSeconds says; the look at the end of that time gives up if there is no bar.
 constexpr double kBarLookInterval = 1.0;
-constexpr int kLastWaitingLook = 29;
+// The user default that sets the wait in whole seconds, and the wait without it.
+constexpr const char* kBarWaitKey = "TouchBarWaitSeconds";
+constexpr std::int64_t kDefaultBarWait = 30;
+
+// How long the start waits for the Touch Bar; a setting that is not positive counts as
+// none.
+std::int64_t barWaitSeconds() {
+  const std::int64_t seconds = NSUserDefaults::standardUserDefaults().integerForKey(kBarWaitKey);
+  return seconds > 0 ? seconds : kDefaultBarWait;
+}
+
 // The type of the full-width row that carries the cover.
 constexpr std::int64_t kCoverRowType = 2;
 // The role tick's interval.
@@ -56,7 +66,7 @@
     startWithBar(rect);
     return;
   }
-  if (tries > kLastWaitingLook) {
+  if (tries >= barWaitSeconds()) {
     NSAlert alert;
     alert.messageText = "没有找到 Touch Bar";
     alert.informativeText = "Mirelo 只能在带 Touch Bar 的 MacBook Pro 上使用。";
